The window geometry tests check the jump in toolbar height between window heights 820 and 821, but nothing that follows from the jump is checked at those two heights. The frequency menu is checked at 640 and 900, and the tall panel rows cover scenes and layouts but not settings, performers or clear-data. A wrong layer top for one of those three in a tall window would go unnoticed. Please check the toolbar height, the menu top and the layer top of every panel kind together, on both sides of the jump, and keep the existing expectations.

The toolbar height depends on the window height in a single step: 66 up to a window height of 820, and 94 above it. The present tests pin that step with two lines, `toolbarHeight(820)` giving 66 and `toolbarHeight(821)` giving 94. Those lines sit between the narrow and the tall layout checks, although they say nothing about a layout by window width.

The step matters mostly for what depends on it. `frequencyMenuPlacement` takes the toolbar height and puts the menu top 5 above the toolbar's bottom. `dialogLayerTop` also takes the toolbar height and puts scenes, layouts and clear-data one point below the toolbar, while settings and performers stay at 0. These results are the reason a wrong toolbar height would be noticeable in the window.

Today the dependent results are checked at other heights than the step itself. The menu test uses 640 and 900, so it expects tops of 61 and 89. In the panel table, the two tall rows at the end are `ScenesTallHasNoCeiling` and `LayoutsTall`, both in a window 1000 high with a layer top of 95. Neither of them is a settings, performers or clear-data panel.

The comment in the panel test states the whole rule, including that settings and performers cover the toolbar and that clear-data starts below it under a 94 toolbar. The tall rows confirm only the part about scenes and layouts. If `dialogLayerTop` returned a fixed 67 for clear-data, a tall window would place that dialog's layer over the toolbar, and these tests would still pass.

The obvious way to close this is to add tall rows to the panel table for the missing kinds. I decide against it because a `PanelCase` also carries the expected panel size. Every such row would need a size for a large window, which is a separate rule with its own limits. The layer top depends only on the panel kind and the toolbar height, so it deserves a check that does not involve sizes.

Instead I use a second parameterised suite whose cases are window heights. Each `HeightCase` holds the expected toolbar height, the expected menu top and the expected layer top of the dialogs that leave the toolbar uncovered. Settings and performers need no column, because their layer top is 0 at each of these heights. The suite is called `ToolbarHeightStep`, and I split it into four tests, so a failure names both the window height and the result that is wrong.

Four heights are enough: 640, 820, 821 and 900. The heights 820 and 821 bracket the jump, 640 is the standard window and 900 is the height the menu test already uses. With 900 in the table, the old menu expectation of 89 is kept there, and so are the two toolbar expectations at 820 and 821. No existing expectation is lost by moving them, and the menu test keeps its `top`, `trailing` and `width` checks for the standard window.

Take a window 821 high. Under the present lines it yields one comparison, a toolbar height of 94. Under the new lines it yields that same 94, then a menu top of 89, then 0 for settings and performers, and 95 for scenes, layouts and clear-data. With the faulty clear-data result of 67 described above, the last group fails in the `FirstTall` case and prints 67 against 95.

One point lower, at 820, the expected values are 66 for the toolbar, 61 for the menu top and 67 for the layers below the toolbar. The settings and performers layers are at 0 there as well. This neighbouring case matters because it shows that the dependent values change at the same height as the toolbar and not earlier. I write the expected numbers out instead of computing them from `toolbarHeight`, since a computed expectation would follow a wrong toolbar height and hide the fault.

The tests do pass the real `toolbarHeight` result into the two dependent functions, instead of a literal 66 or 94. That way each case follows the route from window height to final position. The cost is that a wrong toolbar height makes several tests fail at once, but the separate toolbar test then shows where the fault begins.

Both suites need the same small function to turn a case into a test name, and at present it is a lambda written inside the `Panels` instantiation. I lift it out as `caseName` and use it in both places. It still returns `info.param.name` as a string, so the names of the panel tests do not change. It builds a `std::string`, so I also include `<string>` directly. The new case type gets its own `PrintTo`, so failure messages print its name in the same way as for panels.

A few comments have to follow. The opening description gains the dependence on the toolbar's height step, and the menu comment points to the new suite instead of listing the 900 result. The panel comment keeps its numbers and says where every kind is checked under both toolbar heights. I leave trailing distance, menu width and panel sizes out of the new suite, because the existing numbers at other heights do not settle what they must be at the step.

@@ -1,14 +1,16 @@
 /*
  * Checks the window geometry functions against fixed numbers. It covers toolbar height by window
  * height, the toolbar's brand, wordmark and tagline boxes by window width, where the frequency
- * menu hangs, each panel kind's layer top and size, and the dot-paper grid. Results are compared
- * exactly, so any change to a layout rule shows up here as a changed expected value.
+ * menu hangs, each panel kind's layer top and size, how the menu and the panel layers follow the
+ * toolbar's height step, and the dot-paper grid. Results are compared exactly, so any change to a
+ * layout rule shows up here as a changed expected value.
  */
 #include "ui/logic/window-geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -34,9 +36,6 @@
     EXPECT_EQ(narrow.closeButtonInset, 14);
     EXPECT_EQ(narrow.rightPadding, 18);
 
-    // 820 and 821 bracket the step where the toolbar height jumps from 66 to 94.
-    EXPECT_EQ(toolbarHeight(820), 66);
-    EXPECT_EQ(toolbarHeight(821), 94);
     const ToolbarLayout tall = toolbarLayout(1400, 94);
     // Both boxes stop growing at 180 x 60; the tagline is 16 high above 80.
     EXPECT_EQ(tall.wordmarkBox, (Size {180, 60}));
@@ -46,12 +45,11 @@
 TEST(FrequencyMenuGeometry, HangsFromTheToolbar)
 {
     const FrequencyMenuPlacement standard = frequencyMenuPlacement(toolbarHeight(640));
-    // The menu top sits 5 above the toolbar's bottom: 640 gives a 66 toolbar and a top of 61, and
-    // 900 gives 94 and 89.
+    // The menu top sits 5 above the toolbar's bottom: 640 gives a 66 toolbar and a top of 61.
+    // ToolbarHeightStep checks the top at other window heights.
     EXPECT_EQ(standard.top, 61);
     EXPECT_EQ(standard.trailing, 114);
     EXPECT_EQ(standard.width, 280);
-    EXPECT_EQ(frequencyMenuPlacement(toolbarHeight(900)).top, 89);
 }
 
 struct PanelCase {
@@ -68,13 +66,17 @@
     *out << c.name;
 }
 
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PanelGeometry : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelGeometry, SizeInItsLayer)
 {
     const PanelCase& c = GetParam();
     // Settings and performers cover the toolbar (top 0); scenes, layouts and clear-data start one
-    // below it, 67 under a 66 toolbar and 95 under 94.
+    // below it, 67 under a 66 toolbar and 95 under 94. ToolbarHeightStep checks the top of every
+    // kind under both.
     const double top = dialogLayerTop(c.kind, toolbarHeight(c.window.height));
     EXPECT_EQ(top, c.layerTop);
     // The panel is sized within the window less its layer top; for ScenesStandard that is 760 by
@@ -91,7 +93,60 @@
         PanelCase {"SettingsNarrow", PanelKind::settings, {700, 640}, 0, {660, 568}},
         PanelCase {"ScenesTallHasNoCeiling", PanelKind::scenes, {1200, 1000}, 95, {850, 865}},
         PanelCase {"LayoutsTall", PanelKind::layouts, {1200, 1000}, 95, {700, 530}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// What one window height gives for the toolbar and for the items placed from its height.
+struct HeightCase {
+    const char* name;
+    double windowHeight;
+    double toolbar;
+    double menuTop;
+    double layerBelowToolbar; // layer top of the dialogs that leave the toolbar uncovered
+};
+
+void PrintTo(const HeightCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ToolbarHeightStep : public testing::TestWithParam<HeightCase> {};
+
+TEST_P(ToolbarHeightStep, SetsTheToolbarHeight)
+{
+    const HeightCase& c = GetParam();
+    EXPECT_EQ(toolbarHeight(c.windowHeight), c.toolbar);
+}
+
+TEST_P(ToolbarHeightStep, MovesTheFrequencyMenu)
+{
+    const HeightCase& c = GetParam();
+    EXPECT_EQ(frequencyMenuPlacement(toolbarHeight(c.windowHeight)).top, c.menuTop);
+}
+
+TEST_P(ToolbarHeightStep, KeepsTheCoveringLayersAtTheTop)
+{
+    const double toolbar = toolbarHeight(GetParam().windowHeight);
+    EXPECT_EQ(dialogLayerTop(PanelKind::settings, toolbar), 0);
+    EXPECT_EQ(dialogLayerTop(PanelKind::performers, toolbar), 0);
+}
+
+TEST_P(ToolbarHeightStep, MovesTheLayersBelowTheToolbar)
+{
+    const HeightCase& c = GetParam();
+    const double toolbar = toolbarHeight(c.windowHeight);
+    EXPECT_EQ(dialogLayerTop(PanelKind::scenes, toolbar), c.layerBelowToolbar);
+    EXPECT_EQ(dialogLayerTop(PanelKind::layouts, toolbar), c.layerBelowToolbar);
+    EXPECT_EQ(dialogLayerTop(PanelKind::clearData, toolbar), c.layerBelowToolbar);
+}
+
+// 820 and 821 bracket the step where the toolbar height jumps from 66 to 94. The numbers are
+// written out, not computed from the toolbar height, so a wrong height cannot hide itself.
+INSTANTIATE_TEST_SUITE_P(Heights, ToolbarHeightStep,
+    testing::Values(HeightCase {"Standard", 640, 66, 61, 67},
+        HeightCase {"LastLow", 820, 66, 61, 67},
+        HeightCase {"FirstTall", 821, 94, 89, 95},
+        HeightCase {"Tall", 900, 94, 89, 95}),
+    caseName);
 
 TEST(DotPaper, DotsEvery18PointsFrom9)
 {
